In the implied-complementarity presolve rule, the test that a constraint has exactly one quadratic term is written out twice, once where the row is detected and once where its multiplier is restored. The postsolve also mixes the lookup of the row's coefficient, with its fallbacks, into the multiplier formula. Please give each of these a single home, so that the two sides cannot drift apart. Results must stay the same.

Detection and postsolve both depend on the same fact about a row: its range in `conStarts` holds exactly one term, and that term's position gives the coefficient. `detectImpliedComplementarity` tests the difference of two neighbouring starts against 1 and then reads the position from `conStarts[j]`. `postsolveImpliedComp` repeats the subtraction with `r->row` and reads `coefs` through the same start. If someone changes the meaning of a single-term row on one side only, the postsolve could scale the multiplier with a coefficient that does not match the row that was dropped. The compiler would not notice.

The postsolve has a second awkwardness. The variable `h` starts at 1.0, is overwritten when a four-part condition holds, and is then reset to 1.0 if it turns out to be 0. A reader has to combine these steps to see that there is one rule: use the row's coefficient if there is a usable one, otherwise 1. I want that rule in one function and the multiplier formula left on its own below its comment.

I use two small helpers next to `quadraticRows`. `singleTerm` returns the position of a row's only term, or -1, which is safe as a marker because term positions start at 0. `productCoef` adds the model lookup, the row range check and the fallback to 1. Storing the coefficient in `QxImpliedCompRecord` would also remove the second lookup, but that record is declared in a header and the tests pass such records to the postsolve directly, so I leave its layout alone. Detection calls only `singleTerm`, because it has already fetched `quad` and needs the position for the variable indices too. It must also see the real coefficient, not a substituted 1.

Take `conStarts` {0, 1, 3} and `coefs` {-2, 1, 1}. For row 0 the difference is 1, so detection gets position 0 both before and after. In the postsolve `h` is -2 both ways; with `x[L]` = 4 and `g[S]` = 8 the multiplier is -8 / (-2 * 4) = 1, and `g[S]` becomes 8 - 8 = 0. Row 1 has two terms: the present detection skips it, and `singleTerm` returns -1, which skips it as well. If a record names that row, `h` is 1 under both versions.

The order of the checks matters in `productCoef`: the null test and the range test have to come before `conStarts` is indexed, as they do today. I also keep the two multiplier statements as they are, since regrouping `lambda[r->row] * h * x[L]` could change the last bit of `g[S]`. No caller has to change. A test should pin the multiplier and the cleared gradient for a coefficient other than 1, such as -2, and the fallback to 1 when the context has no model.

@@ -29,6 +29,22 @@
     return model->quadStruct;
 }
 
+// The position of the row's quadratic term when it has exactly one, else -1.
+int64_t singleTerm(const QX_quadStruct* quad, int32_t row) {
+    const int64_t first = quad->conStarts[row];
+    return quad->conStarts[row + 1] - first == 1 ? first : -1;
+}
+
+// The coefficient h of a dropped product row; 1 when the model does not give
+// the row as a single term with a nonzero coefficient.
+double productCoef(const QX_context* ctx, int32_t row) {
+    const QX_quadStruct* quad = quadraticRows(ctx);
+    if (quad == nullptr || row < 0 || row >= ctx->prob.numCons) return 1.0;
+    const int64_t k = singleTerm(quad, row);
+    if (k < 0 || quad->coefs[k] == 0.0) return 1.0;
+    return quad->coefs[k];
+}
+
 }  // namespace
 
 int detectImpliedComplementarity(QX_context* ctx, QxPresolveRecord* rec) {
@@ -46,8 +62,8 @@
     const bool pairs = ctx->eval.numCompCons > 0 && ctx->eval.compPartner != nullptr;
     for (int32_t j = 0; j < m; ++j) {
         if (pre.conRemoved[j] || p.cTypes[j] != 2 || linearTerms[j] != 0) continue;
-        if (quad->conStarts[j + 1] - quad->conStarts[j] != 1) continue;
-        const int64_t k = quad->conStarts[j];
+        const int64_t k = singleTerm(quad, j);
+        if (k < 0) continue;
         const int32_t a = quad->indexVars1[k], b = quad->indexVars2[k];
         const double h = quad->coefs[k];
         if (a == b || pre.varRemoved[a] || pre.varRemoved[b]) continue;
@@ -74,12 +90,7 @@
     const int32_t S = L == r->firstVar ? r->secondVar : r->firstVar;
     // The row's derivative in S is h x_L: the multiplier takes h in, so that
     // the gradient of the Lagrangian in S vanishes for any coefficient.
-    double h = 1.0;
-    const QX_quadStruct* quad = quadraticRows(ctx);
-    if (quad != nullptr && r->row >= 0 && r->row < ctx->prob.numCons &&
-        quad->conStarts[r->row + 1] - quad->conStarts[r->row] == 1)
-        h = quad->coefs[quad->conStarts[r->row]];
-    if (h == 0.0) h = 1.0;
+    const double h = productCoef(ctx, r->row);
     lambda[r->row] = -g[S] / (h * x[L]);
     g[S] += lambda[r->row] * h * x[L];
 }
